The tests for picture files never save a picture to disk, although screenshots are meant to end up there. A save that lost bytes, wrote nothing or failed silently would go unnoticed. Please cover SavePng: a saved picture must read back from its file with the same size and pixels, and saving to a path that cannot be a file must fail with a reason.

SavePng promises two things in host/core/picture.h: it writes the picture to a PNG file, and it returns false with the reason in *error when it cannot. This test file holds it to neither, because it does not call SavePng. The includes hint at the same gap, since <functional>, <string> and <vector> are there but nothing for file streams. The step from encoded bytes to a file on disk has its own ways to go wrong: a stream opened in text mode, a short write, or a failed open that is still reported as success.

I want to check the file itself, not only the return value. The test therefore saves to a path under testing::TempDir(), reads the bytes back through a small binary-mode helper, FileBytes, and gives them to DecodePng. Comparing those bytes directly with the result of EncodePng would be stricter, but the header does not say that the two are identical. It only promises a PNG file of the picture, so I compare width, height and rgba after decoding.

Two pictures are enough. Noise(300, 70) has 84,000 bytes of RGBA data, and its varied content makes it likely that newline translation would damage the compressed file. Noise(1, 1) has only 4 bytes of RGBA data and covers the smallest picture that can be written. Suppose SavePng returned true for it without creating a file. Today no test here would object. With the new test, FileBytes returns an empty vector, DecodePng refuses it, and the assertion fails with the case name. Each case first removes any file at the path, so a leftover from an interrupted run cannot pass for fresh output, and it removes the file again once the bytes are read.

For the failing save I need a path that cannot be written on any platform. A file inside a missing directory looks obvious, but SavePng might create parent directories, and the header does not say whether it does. Passing testing::TempDir() itself is safer, because that path names an existing directory and opening a directory for writing as a regular file fails. SavePng must then return false, and error, which starts empty, must no longer be empty. I leave the wording of the message unchecked, because the header gives none and it may well depend on the system.

I leave out saving an empty picture. The header says that EncodePng returns no bytes for one, but it does not say outright what SavePng does then, so an expectation there would be a guess. The new code needs <cstdio> for std::remove, <fstream> for the stream and <iterator> for std::istreambuf_iterator. SavePng is already declared in the header, and its definition is probably linked into this test together with EncodePng and DecodePng, which the build will confirm.

@@ -2,8 +2,11 @@
 // of scenarios go through.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,39 @@
   }
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(PictureFiles, SavedAndReadBackKeepEveryPixel) {
+  const struct {
+    const char *name;
+    Picture picture;
+  } cases[] = {{"noise with alpha", Noise(300, 70)}, {"one pixel", Noise(1, 1)}};
+  const std::string path = testing::TempDir() + "picture_files_test_saved.png";
+  for (const auto &c : cases) {
+    // A file left by an interrupted run must not pass for the one saved here.
+    std::remove(path.c_str());
+    std::string error;
+    ASSERT_TRUE(host::SavePng(c.picture, path, &error)) << c.name << ": " << error;
+    const std::vector<uint8_t> png = FileBytes(path);
+    std::remove(path.c_str());
+    Picture back;
+    ASSERT_TRUE(host::DecodePng(png, &back, &error)) << c.name << ": " << error;
+    EXPECT_EQ(c.picture.width, back.width) << c.name;
+    EXPECT_EQ(c.picture.height, back.height) << c.name;
+    EXPECT_TRUE(c.picture.rgba == back.rgba) << c.name;
+  }
+}
+
+TEST(PictureFiles, SavingOverADirectoryFailsWithAReason) {
+  std::string error;
+  EXPECT_FALSE(host::SavePng(Noise(20, 10), testing::TempDir(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PictureFiles, FramesAreWrittenCompressed) {
   const struct {
     const char *name;
